A value in the `--ads` list cannot contain a comma, because the list is split at each one. An ad error message such as "no ad, try later" is therefore cut short, and its second half is reported as a broken item. `Describe` has the same gap: it writes such a message bare, so its text does not read back to the same settings. Please let a list value be put in double quotes, with a doubled quote standing for one, and have `Describe` quote the error setting where needed. Badly quoted values should be reported with a clear reason. Unquoted values should read as before.

`ApplyList` takes the first comma it finds in the remaining list as the end of the current item, and it does this before it looks at the item at all. The comment there says so openly: a value given this way cannot contain a comma. For numbers and flags this costs nothing, but the `error` setting carries free text, and a comma is quite ordinary in an error message.

Take the list `error=7:no ad, try later,fill=0.5`. Under the present lines the first item is `error=7:no ad`, so the message is probably stored as `no ad`. The second item is `try later`, which has no equals sign and is reported as not being key=value. The third item sets `fill`. The person who typed this gets a shortened message and a complaint about something they never meant as a setting, and there is no other spelling that would work.

`Describe` suffers from the same limit in the other direction. The header promises text in the form `ApplyList` reads, but the error part is simply the code, a colon and `errorMessage`. A message with a comma can come from the JSON file, since a JSON string may hold one, and then the described settings no longer read back. A message that ends in a space loses that space too, because `ApplyList` trims each item.

I considered a backslash before the comma. That would give a new meaning to a character that may stand in messages today, and it would not protect a trailing blank unless `Trim` also learned about escapes. Double quotes around the whole value solve both. They should also be safe for existing lists: a value that begins with a quote is neither a number, a flag nor an error code, so `Set` probably refuses all of them at present. I still want to confirm that against its branches.

The rule is narrow on purpose. Quoting counts only when the first character after the equals sign, blanks aside, is a quote. A quote further in, as in `error=7:say "hi"`, remains an ordinary character, so messages that contain quotes keep their meaning. Inside a quoted value a doubled quote stands for one, which needs no second special character. `ItemEnd` applies this rule when it looks for the separating comma, and if a comma comes before the first equals sign it returns that comma just as the plain search does.

With the new lines, `error="7:no ad, try later",fill=0.5` splits into two items. `ItemEnd` finds the closing quote after `later` and returns the comma behind it. `Unquote` then hands `7:no ad, try later` to `Set`, so the code is 7 and the message is complete. Under the present lines the same input breaks at the comma inside the message, and the value passed on is `"7:no ad` with its stray opening quote. The unquoted example from above still splits into three items exactly as it does now.

Malformed quoting needs a decision. If no closing quote follows, `ItemEnd` falls back to the first comma, so one forgotten quote does not swallow the later settings, and the item is reported as having no closing quote. Text after the closing quote, as in `fill="0.5"x`, is reported as well. One case remains awkward: if a later item happens to contain a quote, that quote is taken as the closing one, and the settings in between belong to the broken value. They are then not applied, but the report prints the whole value after "got", which makes the mistake easy to find.

Both reports have the shape of a setting name, a reason and the refused value, followed by the text from `Consequence`, so they read like the other complaints about a bad value. In `ApplyList` I test whether `error` is empty after either path instead of testing the result of `Set`. The string is fresh for each item, and it is filled only when something is wrong.

On the writing side, `ListValue` quotes only when the bare text would not survive: when it contains a comma, begins with a quote, or has blanks at its ends that `Trim` would take. The default message `no ad to show` needs none of this, so the described defaults keep their present text. That matters because the tests compare `Describe` results with those of a default object and search them for fragments. I apply it to the error value alone, since the other values are numbers or fixed words.

A test should pin the round trip first: set a message with a comma, a quote and a trailing space, pass `Describe` to `ApplyList` on a fresh object, and expect the same code and message with no errors. Further cases should cover `fill="0.5"`, blanks around a quoted value, a quote in the middle of an unquoted message, and both malformed forms. The case without a closing quote should be followed by a valid setting, to show that the setting is still applied.

@@ -1,7 +1,8 @@
 /*
  * Turns text settings into checked AdSdkSettings fields and back into text. ApplyJson and
- * ApplyList only split their input into keys and values; both pass these to Set, which holds the
- * parsing and range rules. Set changes a field only after its value has passed, and otherwise
+ * ApplyList only split their input into keys and values, where ApplyList also takes the quotes off
+ * a quoted value; both pass these to Set, which holds the parsing and range rules. Set changes a
+ * field only after its value has passed, and otherwise
  * fills in a reason, to which the callers add the source and the consequence. Settings are applied
  * one by one, so a bad one does not undo or stop the others.
  */
@@ -52,6 +53,57 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The quote that closes the one at `open`, or npos. Inside quotes a doubled quote stands for one
+// and closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The comma that ends the first item of a list, or npos when the item is the last. Commas inside a
+// quoted value are passed over; without a closing quote the first comma counts, so that the items
+// after it are still read.
+size_t ItemEnd(std::string_view list) {
+    const size_t comma = list.find(',');
+    const size_t eq = list.find('=');
+    if (eq == std::string_view::npos || comma < eq) return comma;
+    const size_t open = list.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || list[open] != '"') return comma;
+    const size_t close = ClosingQuote(list, open);
+    return close == std::string_view::npos ? comma : list.find(',', close);
+}
+
+// Replaces a quoted value by the text it stands for; a value that does not begin with a quote stays
+// as it is. False with a reason, and the value unchanged, when the quoting is broken.
+bool Unquote(std::string& value, std::string& reason) {
+    if (value.empty() || value.front() != '"') return true;
+    const size_t close = ClosingQuote(value, 0);
+    if (close != value.size() - 1) {
+        reason = close == std::string::npos ? "has no closing quote" : "has text after its closing quote";
+        return false;
+    }
+    std::string text;
+    for (size_t i = 1; i < close; ++i) {
+        text += value[i];
+        if (value[i] == '"') ++i;
+    }
+    value = text;
+    return true;
+}
+
+// A value as ApplyList reads it back: quoted only where the bare text would be split or trimmed.
+std::string ListValue(const std::string& value) {
+    if (value.find(',') == std::string::npos && value.find('"') != 0 && Trim(value) == value) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string Number(double v) {
@@ -221,11 +273,11 @@
 void AdSdkSettings::ApplyList(std::string_view list, const std::string& source,
                               std::vector<std::string>& errors) {
     while (!list.empty()) {
-        const size_t comma = list.find(',');
+        const size_t comma = ItemEnd(list);
         const std::string item = Trim(list.substr(0, comma));
         // The rest of the list is taken before the item is examined, so the `continue` paths below
-        // still move forward; after the last item it becomes empty and ends the loop. Commas split
-        // first, so a value given this way cannot contain one.
+        // still move forward; after the last item it becomes empty and ends the loop. A value that
+        // contains a comma has to be quoted: error="7:no ad, try later".
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         // Doubled or trailing commas are passed over without a message.
         if (item.empty()) continue;
@@ -238,14 +290,20 @@
         }
         const std::string key = Trim(std::string_view(item).substr(0, eq));
         std::string error;
-        if (!Set(key, Trim(std::string_view(item).substr(eq + 1)), error))
-            errors.push_back(source + ": " + error + Consequence(key));
+        // Quotes come off after trimming, so blanks inside them are kept.
+        std::string value = Trim(std::string_view(item).substr(eq + 1));
+        if (!Unquote(value, error))
+            error = key + " " + error + " (got " + Quoted(value) + ")";
+        else
+            Set(key, value, error);
+        if (!error.empty()) errors.push_back(source + ": " + error + Consequence(key));
     }
 }
 
 std::string AdSdkSettings::Describe() const {
     return std::string("enabled=") + (enabled ? "true" : "false") + ",fill=" + Number(fill) +
-           ",latency=" + Number(latency) + ",error=" + std::to_string(errorCode) + ":" + errorMessage +
+           ",latency=" + Number(latency) +
+           ",error=" + ListValue(std::to_string(errorCode) + ":" + errorMessage) +
            ",duration=" + Number(duration) + ",verify=" + VerdictName(verify) +
            ",verifyAfterClose=" + (verifyAfterClose ? "true" : "false") + ",close=" + CloseName(close) +
            ",showFails=" + (showFails ? "true" : "false") +
